The chase field benchmark rebuilds the field from the same hero cell in every iteration, so it never times a rebuild that follows a step by the hero. In play he moves, and each flood then starts somewhere new. Please also measure a hero who walks one floor cell between rebuilds, on both generated room maps and the shipped levels, against the same queue search. Times should stay per rebuild, both sides should cover exactly the same hero cells, and their distances should be checked for all of those cells. The existing standing-hero benchmarks keep their names and depths.

Both benchmark loops pass `g->heroX` and `g->heroY` on every iteration. For `Rooms54` that means `Build` runs from cell (27, 27) again and again, and `QueueBfs::Run` does the same. Each rebuild visits the same cells in the same order as the one before it, so the branch predictor and the cache see the friendliest case there is.

That case matters less than it looks, because the chase field exists to follow a moving hero. The field's header says that a rebuild first restores only the cells that can differ from the base, which are mainly those of the last flood. With a fixed hero the cells being restored are exactly the cells about to be flooded again. With a hero who steps, the two sets overlap without being equal, and neither the timing nor the `SameReach` check exercises that today.

I want the movement to look like walking rather than teleporting. Picking random free cells would be shorter to write, but consecutive floods could then lie in different corners of the map, which is a different and harsher workload than play. So `HeroRoute` starts at the hero's cell and takes single steps through floor. It keeps its direction until it is blocked or until a one in eight chance makes it choose again. The generator has a fixed seed, so a given map always yields the same walk, and our field and the baseline get identical routes.

The route has to be repeated, and a plain walk would jump from its last cell back to its first. I therefore append the way back without repeating either end. For a two-step walk through cells A, B and C the route is A, B, C, B, and the next round begins at A, one step from B. With 64 steps there are 65 cells on the way out and 63 on the way back, so a round holds 128 rebuilds.

Zero steps gives a route with only the hero's own cell. That lets the standing and walking cases share the same two benchmark functions instead of having near copies of each. For `Rooms54` at depth 80 the present code builds from (27, 27) once per iteration, and with `steps` equal to 0 the new code also builds from (27, 27) once per iteration.

How iterations are counted needs care. If one iteration took the next cell of the route, our field and the baseline would usually stop at different points of the walk, because the library chooses their iteration counts separately. Their averages would then cover different mixes of cheap and expensive floods. If one iteration were a whole round instead, the comparison would be fair, but the reported time would be for 128 rebuilds and could not be read beside the standing case.

`KeepRunningBatch` solves both problems. The loop asks for a batch as large as the route, always finishes the round, and the library counts every rebuild as one iteration. The reported time is therefore still per rebuild, and both sides always run complete rounds. The standing case now goes through the same call with a batch of one, which adds a little loop work, but equally on both sides and far less than a flood costs.

The equality check must grow with the workload, since a ratio says nothing if the two searches reach different cells. `SameReach` currently rebuilds twice from one cell. It now goes over the route twice and compares the whole map after each rebuild, so it also covers starting from what a flood at a neighbouring cell left behind. For a route of one cell this is still exactly two rebuilds. For a walk of 128 cells it is 256 rebuilds, which takes noticeable time on a 256 by 256 map but happens before the timed loop starts.

The `cells` counter needs a decision too. It holds the number of cells reached by the last run, which on a walk would describe only the final hero cell. I sum the reached cells over a round and divide by the route's length. If a two-cell round reached 100 and 120 cells, the counter would show 110, where keeping the last value would show 120. With a single start the average is simply the count it shows now.

There are two edge cases in the route. Cells outside the map count as blocked, so a hero at the border cannot walk off the grid. If no neighbour is floor, the walk ends at once and the route keeps its single cell, so such a map measures the standing case again instead of looping forever. Maps that could not be loaded are skipped before any route is made, so `HeroRoute` does not see a missing level.

For the names I add `Walk` to the map part, as in `ChaseField/Rooms54Walk`, and keep the single pair passed to `RunWithRatios`. The ratio reporter matches benchmarks by whatever follows the prefix, so the walks pair up without further work. A second pair would make it put the pair's name in front of every row label, which would change the rows people already compare. `Rooms54` and the levels walk at depths 80 and 10, while `Rooms256` walks only at 80. I leave out a walk at 100000, because a flood of the whole map hardly depends on where the hero stands. An unfiltered run does take longer, and a filter such as `Level01` now matches the walk as well.

The check to rely on is `SameReach` itself: a walk on which the two searches disagree at any hero cell must end in the existing skip error rather than in a ratio. Beyond that, it is worth confirming by hand that each walk gets its own row in the ratio table and that its time is of the same order as the standing row for the same map and depth. A time about a hundred times larger would mean that rounds are being counted instead of rebuilds.

@@ -2,7 +2,8 @@
 // the same grid with the same reach: a flat int16 distance array with a ring of blocked
 // cells (no bounds checks), a flat int32 queue of cell indices, and after each run only the
 // cells it reached are reset. The maps: generated rooms and open floor, and the shipped
-// levels read from the data folder (KELMOT_LEVELS_DIR overrides the build's own).
+// levels read from the data folder (KELMOT_LEVELS_DIR overrides the build's own). The hero
+// stands still between rebuilds, except in the "...Walk" runs, where he moves one cell.
 #include "bench/ratio_report.h"
 #include "common/level_file.h"
 #include "common/tiles.h"
@@ -195,14 +196,57 @@
     return f;
 }
 
+struct Cell {
+    int x;
+    int y;
+};
+
+// The hero's cells for one round of rebuilds: his start alone when steps is 0, else a walk
+// of that many steps through floor and back the same way, so that he moves one cell between
+// rebuilds, also from one round to the next. The same map gives the same walk.
+std::vector<Cell> HeroRoute(const Grid& g, int steps) {
+    constexpr Cell kWays[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    auto isFree = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < g.width && y < g.height &&
+               g.free[static_cast<size_t>(y) * g.width + x] != 0;
+    };
+    std::vector<Cell> route{{g.heroX, g.heroY}};
+    std::mt19937 rng(1);
+    Cell at = route.front();
+    Cell way = kWays[0];
+    for (int i = 0; i < steps; ++i) {
+        // He keeps his direction until he is blocked or happens to choose again.
+        const bool choose = rng() % 8 == 0;
+        if (choose || !isFree(at.x + way.x, at.y + way.y)) {
+            const size_t first = rng() % 4;
+            size_t k = 0;
+            while (k < 4 && !isFree(at.x + kWays[(first + k) % 4].x, at.y + kWays[(first + k) % 4].y)) {
+                ++k;
+            }
+            if (k == 4) {
+                break; // walled in: he stays where he is
+            }
+            way = kWays[(first + k) % 4];
+        }
+        at = Cell{at.x + way.x, at.y + way.y};
+        route.push_back(at);
+    }
+    for (size_t i = route.size() - 1; i-- > 1;) {
+        route.push_back(route[i]);
+    }
+    return route;
+}
+
 // Both reach the same cells with the same distances, or the comparison means nothing.
-// Checked over two rebuilds, so that the second starts from what the first left.
-bool SameReach(const Grid& g, int depth) {
+// Checked over two rounds of the route, so that every rebuild but the first starts from
+// what the one before left.
+bool SameReach(const Grid& g, const std::vector<Cell>& route, int depth) {
     ChaseField f = MakeField(g);
     QueueBfs s(g);
-    for (int round = 0; round < 2; ++round) {
-        f.Build(g.heroX, g.heroY, true, depth);
-        s.Run(g.heroX, g.heroY, depth);
+    for (size_t i = 0; i < 2 * route.size(); ++i) {
+        const Cell hero = route[i % route.size()];
+        f.Build(hero.x, hero.y, true, depth);
+        s.Run(hero.x, hero.y, depth);
         for (int y = 0; y < g.height; ++y) {
             for (int x = 0; x < g.width; ++x) {
                 const int v = f.Value(x, y);
@@ -216,45 +260,56 @@
     return true;
 }
 
-void BM_ChaseField(benchmark::State& state, const Grid* g) {
+// One iteration is one rebuild; the batches make both sides run whole rounds of the route.
+void BM_ChaseField(benchmark::State& state, const Grid* g, int steps) {
     if (!g->missing.empty()) {
         state.SkipWithError(g->missing.c_str());
         return;
     }
     const int depth = static_cast<int>(state.range(0));
-    if (!SameReach(*g, depth)) {
+    const std::vector<Cell> route = HeroRoute(*g, steps);
+    if (!SameReach(*g, route, depth)) {
         state.SkipWithError("the chase field and the search reach different cells");
         return;
     }
     ChaseField f = MakeField(*g);
-    for (auto _ : state) {
-        f.Build(g->heroX, g->heroY, true, depth);
-        benchmark::DoNotOptimize(f.Value(g->heroX, g->heroY));
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_QueueBfs(benchmark::State& state, const Grid* g) {
+    while (state.KeepRunningBatch(static_cast<int64_t>(route.size()))) {
+        for (const Cell& hero : route) {
+            f.Build(hero.x, hero.y, true, depth);
+            benchmark::DoNotOptimize(f.Value(hero.x, hero.y));
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+void BM_QueueBfs(benchmark::State& state, const Grid* g, int steps) {
     if (!g->missing.empty()) {
         state.SkipWithError(g->missing.c_str());
         return;
     }
     QueueBfs s(*g);
     const int depth = static_cast<int>(state.range(0));
-    int reached = 0;
-    for (auto _ : state) {
-        reached = s.Run(g->heroX, g->heroY, depth);
-        benchmark::DoNotOptimize(reached);
-        benchmark::ClobberMemory();
-    }
-    state.counters["cells"] = reached;
-}
-
-void Register(const std::string& map, const Grid* g, std::initializer_list<int> depths) {
+    const std::vector<Cell> route = HeroRoute(*g, steps);
+    int cells = 0; // reached in one round of the route
+    while (state.KeepRunningBatch(static_cast<int64_t>(route.size()))) {
+        cells = 0;
+        for (const Cell& hero : route) {
+            int reached = s.Run(hero.x, hero.y, depth);
+            benchmark::DoNotOptimize(reached);
+            benchmark::ClobberMemory();
+            cells += reached;
+        }
+    }
+    // The average of a rebuild.
+    state.counters["cells"] = static_cast<double>(cells) / static_cast<double>(route.size());
+}
+
+// With steps the hero walks that far and back between rebuilds; without, he stands still.
+void Register(const std::string& map, const Grid* g, std::initializer_list<int> depths, int steps = 0) {
     benchmark::internal::Benchmark* ours =
-        benchmark::RegisterBenchmark(("ChaseField/" + map).c_str(), BM_ChaseField, g);
+        benchmark::RegisterBenchmark(("ChaseField/" + map).c_str(), BM_ChaseField, g, steps);
     benchmark::internal::Benchmark* base =
-        benchmark::RegisterBenchmark(("QueueBfs/" + map).c_str(), BM_QueueBfs, g);
+        benchmark::RegisterBenchmark(("QueueBfs/" + map).c_str(), BM_QueueBfs, g, steps);
     for (const int depth : depths) {
         ours->Arg(depth);
         base->Arg(depth);
@@ -266,15 +321,22 @@
 int main(int argc, char** argv) {
     // Depth 80, 40 and 10 are the game's three settings; 100000 floods the whole map.
     std::deque<Grid> maps;
-    Register("Rooms54", &maps.emplace_back(MakeRooms(54, 54, 54)), {80, 10});
-    Register("Rooms256", &maps.emplace_back(MakeRooms(256, 256, 256)), {80, 100000});
+    constexpr int kWalkSteps = 64;
+    const Grid* rooms54 = &maps.emplace_back(MakeRooms(54, 54, 54));
+    Register("Rooms54", rooms54, {80, 10});
+    Register("Rooms54Walk", rooms54, {80, 10}, kWalkSteps);
+    const Grid* rooms256 = &maps.emplace_back(MakeRooms(256, 256, 256));
+    Register("Rooms256", rooms256, {80, 100000});
+    Register("Rooms256Walk", rooms256, {80}, kWalkSteps);
     Register("Open256", &maps.emplace_back(MakeOpen(256, 256)), {80, 100000});
     const char* env = std::getenv("KELMOT_LEVELS_DIR");
     const std::string folder = env != nullptr && *env != '\0' ? env : KELMOT_BENCH_LEVELS_DIR;
     for (int n = 1; n <= 10; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "Level%02d", n);
-        Register(name, &maps.emplace_back(LoadShipped(folder, std::string(name) + ".ZQT")), {80, 10});
+        const Grid* level = &maps.emplace_back(LoadShipped(folder, std::string(name) + ".ZQT"));
+        Register(name, level, {80, 10});
+        Register(std::string(name) + "Walk", level, {80, 10}, kWalkSteps);
     }
     return kelmot::bench::RunWithRatios(argc, argv, {{"ChaseField", "QueueBfs"}});
 }
